A failed file access can cost a key. `writePemFile` empties an existing key file before the new text is safe, so a write error leaves neither key on disk. `loadPemFile` ignores read errors, so the key in memory is dropped too.

An existing key file should keep its old text until the new text is complete, and keep its owner and mode. A read error should leave the loaded key in place. File errors should be logged as file errors. New files, devices, hard-linked files and files that cannot be swapped should still be written directly, as today.

`writePemFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing key file has length zero before any PEM text has been produced. Everything that can go wrong afterwards, from `fdopen` through `PEM_write_PrivateKey` to the final `fclose`, goes wrong after the old key has already left the disk. The function does return false in those cases, but by then that return value cannot bring anything back.

Take a key file that holds key A while the object holds key B, on a volume where the data write ends in `ENOSPC`. Today `open` cuts the file to 0 bytes, the text sits in the stdio buffer, and `fclose` fails when it tries to flush it. The caller gets false, and the file is empty or cut short. The result I want is false with the text of key A still complete under the same name.

The reading side has a smaller version of the same problem. The loop in `loadPemFile` stops when `fread` returns 0, which means either end of file or an error, and nothing asks which one it was. Whatever has been collected goes to `loadPem`, and the comment at the top of the file says that loading drops the old key first. The same comment promises that `loadPemFile` does this only once the file has been opened and read, so a failed read should not get that far.

A directory path shows it on Linux with glibc, where `fopen` in `"rb"` mode accepts a directory and the first `fread` fails with `EISDIR`. Today `text` stays empty, `loadPem` receives 0 bytes, and a key that was loaded before is gone. With a `ferror` check before `fclose`, the function logs that it cannot read the key file and returns false before it calls `loadPem`, so the key held stays. A partial read followed by an I/O error takes the same route.

For saving, I first produce the PEM text in a memory BIO. An OpenSSL failure then happens before any file is touched, and it keeps its present report through `reportRsaFailure("PEM key writing")`. Failures on the file side get the existing "cannot write the key file" message instead. This is a visible change for a failed write or `fclose`, which today is reported as an RSA failure although the cause lies with the file.

With the text in memory, the usual way to replace a file safely is to write a second file in the same directory, flush it with `fsync`, and `rename` it over the first. I considered keeping the old text in memory and writing it back after a failure. That is weaker, because the write-back can fail for the same reason as the first write, and a crash between truncation and write-back still loses the key. With `rename`, the name refers to either the complete old text or the complete new one. The `fsync` comes before the `rename` so that the new name does not get ahead of its data after a power loss.

A plain `rename` would change what some callers get today, so the swap has to be selective. Opening a path follows symbolic links, whereas renaming onto a link replaces the link itself, so I resolve the path with `realpath` first. If the target is not a regular file, a swap would put an ordinary file where a device was. If it has more than one hard link, the other names would keep the old key. If `access` says that it is not writable, a swap could succeed where today's `open` refuses. All these cases go on to the direct write with the present `open` flags and the mode 0600. A file that does not exist yet goes there too, since it has no old text to protect.

The spare file comes from `mkstemp`, and it takes over the owner, group and permission bits of the file that it replaces, because a direct write leaves those as they are. If `fchown` or `fchmod` refuses, I remove the spare and write directly. The replaced file does get a new inode, and extended attributes or ACLs are not copied. I accept that as the price of the swap.

The remaining question is what to do when the swap itself is impossible. A directory that admits no new entries makes `mkstemp` fail, and a file that is itself a mount point makes `rename` fail with `EBUSY`. Both targets can be written directly today, so they should fall back to that. The fallback must not run when space is the problem, because it would truncate the very file I want to keep. `ENOSPC` and `EDQUOT` from `mkstemp`, and any failure while the spare is being written, therefore end the save with the old file untouched. The helper needs three outcomes for this: done, failed, and unsuited.

One consequence is that replacing a file needs room for both texts for a moment. A save on a nearly full volume that succeeds today, because truncation frees the old blocks, can now return false. For a private key I prefer that refusal to a gamble with the only copy. If the process dies before the `rename`, a file whose name starts with `.key` can remain in the directory, but the key file itself is intact.

The direct write and the swap share one small function that writes the text, optionally syncs it, and always closes the descriptor. The sync is optional because `fsync` returns an error on pipes and some devices, which would turn a working direct write into a failure. No signature changes, and the live connection test that calls `generate(1024)` is not affected.

Tests should save one key over another and load the result, checking that the mode is kept and that no `.key` file remains. A save through a symbolic link should leave the link in place. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail, after which the first key must still load. On Linux, passing a directory to `loadPemFile` must return false and leave `loaded()` true, and saving to `/dev/full` must still return false.

@@ -2,7 +2,8 @@
  * Holds one OpenSSL key pair and moves it between memory, PEM text and PEM files. Generating or
  * loading drops the old key first, so a failure there leaves the object empty; loadPemFile does so
  * only once the file has been opened and read, when it hands the text to loadPem. Decryption goes
- * to the helper shared with the public key.
+ * to the helper shared with the public key. Saving over an existing key file swaps in a complete new
+ * file where the target allows it, so a failed write keeps the old text.
  */
 #include "platform/crypto/rsa_private_key.h"
 
@@ -16,7 +17,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/log/log_sink.h"
 #include "platform/crypto/detail/rsa_operations.h"
@@ -26,6 +30,49 @@
 namespace {
 
 constexpr const char* kChannel = "crypto";
+
+// kUnsuited: the target is untouched and has to be written directly.
+enum class Replacement { kDone, kFailed, kUnsuited };
+
+// Closes the descriptor in every case. Pipes and some devices refuse fsync, so it is optional.
+bool writeAndClose(int fd, const char* text, std::size_t size, bool sync) {
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    ::close(fd);
+    return false;
+  }
+  bool ok = std::fwrite(text, 1, size, file) == size && std::fflush(file) == 0;
+  if (ok && sync) ok = ::fsync(fd) == 0;
+  // fclose stands first so that it runs even after a failed write.
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes a spare file beside an existing one and renames it over the old name.
+Replacement replaceFile(const char* path, const char* text, std::size_t size) {
+  // Renaming onto a symbolic link would replace the link, so the path is resolved first.
+  char* resolved = ::realpath(path, nullptr);
+  if (!resolved) return Replacement::kUnsuited;
+  const std::string target = resolved;
+  std::free(resolved);
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      ::access(target.c_str(), W_OK) != 0) {
+    return Replacement::kUnsuited;
+  }
+  std::string spare = target.substr(0, target.rfind('/') + 1) + ".keyXXXXXX";
+  int fd = ::mkstemp(spare.data());
+  // Without space a direct write would only destroy the old text.
+  if (fd < 0) return (errno == ENOSPC || errno == EDQUOT) ? Replacement::kFailed : Replacement::kUnsuited;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(spare.c_str());
+    return Replacement::kUnsuited;
+  }
+  const bool written = writeAndClose(fd, text, size, true);
+  if (written && std::rename(spare.c_str(), target.c_str()) == 0) return Replacement::kDone;
+  ::unlink(spare.c_str());
+  return written ? Replacement::kUnsuited : Replacement::kFailed;
+}
 
 }  // namespace
 
@@ -61,26 +108,38 @@
   std::vector<char> text;
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.insert(text.end(), chunk, chunk + n);
+  // fread returns 0 at the end and on an error alike; after an error the key held stays.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    vel::logSinkf(vel::MSG_ERROR, kChannel, "cannot read the key file %s", path);
+    return false;
+  }
   return loadPem(text.data(), text.size());
 }
 
 bool RsaPrivateKey::writePemFile(const char* path) const {
   if (!key_) return false;
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (!file) {
-    // When fdopen fails the descriptor is still ours to close; once it succeeds, fclose closes
-    // both.
-    if (fd >= 0) ::close(fd);
+  // The text is made in memory first, so an OpenSSL failure never touches the file.
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio || PEM_write_bio_PrivateKey(bio, key_, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    BIO_free(bio);
+    return detail::reportRsaFailure("PEM key writing");
+  }
+  char* text = nullptr;
+  const std::size_t size = static_cast<std::size_t>(BIO_get_mem_data(bio, &text));
+  const Replacement result = replaceFile(path, text, size);
+  bool ok = result == Replacement::kDone;
+  if (result == Replacement::kUnsuited) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ok = fd >= 0 && writeAndClose(fd, text, size, false);
+  }
+  BIO_free(bio);
+  if (!ok) {
     vel::logSinkf(vel::MSG_ERROR, kChannel, "cannot write the key file %s", path);
     return false;
   }
-  bool ok = PEM_write_PrivateKey(file, key_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose stands first so that it runs even after a failed write. Buffered bytes may reach the
-  // disk only here, so its result counts too.
-  ok = std::fclose(file) == 0 && ok;
-  return ok ? true : detail::reportRsaFailure("PEM key writing");
+  return true;
 }
 
 void RsaPrivateKey::clear() {
